The tests on the Units fixture build a Schedule by hand each time, so the register's path is spelled twice and must match itself for the unit name to be right. The program path and the units folder are repeated too. When a schedule reads back wrong, the failure does not say which of the two it was, and after a removal only the file of the remaining schedule is compared.

Make these tests say each of those things once, name the register in a read-back failure, and compare the remaining schedule as fully as the first two. Every present check stays.

The cost here is in how the fixture's tests set up a Schedule. The struct is filled by position: file, every, annotate, name, next_run. The name has to be `unit_name` of the same path that stands in the first position, and nothing ties the two together. For `a` the expression `dir_ + "/a 100%.xlsx"` is written out twice on one line, for `b` `dir_ + "/b.txt"` is written twice, and the refusal test repeats the pattern with `c.file`.

That duplication is more than noise. If someone changes one spelling and not the other, the schedule carries the name of a different register. The round trip could then still pass, because the test would probably write and read back the same wrong name. The test would then be describing a schedule that the program itself would not make.

So the first thing I want is one place that takes a path and an interval and derives the name. A small free function, `schedule_of`, does that, with `annotate` as a third parameter that defaults to false, since only `a` sets it. With it, `schedule_of(dir_ + "/b.txt", "12h")` gives the same five values that the braces give today: the path, "12h", false, `unit_name` of that path, and an empty `next_run`. The later members keep their default initializers, as they do now.

I considered setting the members by name in each test instead of going through a helper. That would remove the positional braces, but the path would still have to be given to both `file` and `name`, which is the part that can go wrong. Giving the helper parameters for host, store, sheets and max age would go too far the other way: only one schedule sets all four, and named assignments after construction read better there.

The second problem is the comparison loop. It runs over two indices, picks `a` or `b` with a conditional, and then makes eight EXPECT_EQ checks. The loop exists only to avoid writing the eight checks twice, and the conditional hides the fact being tested, which is that `a` comes first although `b` is written first. Two direct calls, one for `read[0]` against `a` and one for `read[1]` against `b`, state that order plainly.

The loop also makes for a poor failure. Suppose the max age of `a` came back empty. Today the report shows `read[i].max_age` as "" and `want.max_age` as "12h", without the index or the register, so the reader has to work out which schedule holds "12h" as its max age. It is easy to slip there, because "12h" is also the interval of `b`. With the checks in `expect_same` and a SCOPED_TRACE of `want.file`, the same failure also carries the path ending in `/a 100%.xlsx`.

The trace is needed for another reason as well. Once the checks sit in a function, the line number in a failure is the line inside that function, whichever call led there. Without the trace, moving the checks would make the report worse than it is now. All eight checks stay non-fatal, so one wrong field still does not hide the others.

An `operator==` for Schedule would be shorter at the call site, but I do not want it. It would report only that two schedules differ, with no field named, and it would have to take a position on `next_run`. The header says that `read_schedules` leaves `next_run` empty, because it comes from the user manager and not from the units. The loop does not compare it, so `expect_same` does not either, and its comment says why.

The end of the round trip can then use the same function. At present the test calls `read_schedules` once for the size and again for element 0, and compares only the file of that element. If removing `a` somehow disturbed the interval of `b`, this test would not notice. I read the folder once into `left`, assert that its size is 1, and compare `left[0]` with `b` in full. This is the one place where the test becomes stricter. It should hold with the present program, because the same units of `b` have already been compared field by field before the removal.

The two size assertions belong in the test body and not in a helper. A failed ASSERT returns only from the function it stands in, so inside a helper it would let the test go on and index into a vector that is too short. Keeping `ASSERT_EQ(read.size(), 2u)` and `ASSERT_EQ(left.size(), 1u)` ahead of the indexing preserves the protection.

For the writes, the fixture gets a `folder_` and a `write` member that passes the folder and the program path to `write_units`. The folder is set in the constructor after `dir_`, because it is built from it; a member initializer would run while `dir_` is still empty. It takes the value that the round trip uses now, `dir_ + "/config/systemd/user"`, and it lies under the temporary directory, so the destructor already cleans it up.

The refusal test uses `dir_ + "/units"` today and moves to the shared folder. That does not weaken it. It expects a non-empty reason from `write_units` and no service file, and a reason would also be non-empty if the folder simply could not be made. Using the folder in which the round trip writes successfully makes that other explanation less likely. The existence check has to move to `folder_` together with the write, since otherwise it would look in a place where nothing is ever written and would always pass.

The same test also has a table that carries three strings per row and a loop that turns them back into a Schedule. For the "file" row, store and sheet are both "", so the loop assigns an empty store and needs an `if` to avoid putting one empty sheet name in the list. If I build the three schedules first, each sets only the field it is about: `file` has the line break in its path, `store.store` has it in the store path, and `sheet.sheets` holds it as its single element. The `if` has no job left, and the table only pairs a label with a finished schedule.

What reaches `write_units` in that test is the same as before, apart from the folder. In the "sheet" case, for example, the file is still `dir_ + "/a.xlsx"`, the interval is "30d", the store is empty and the list has one entry with a newline in it. The labels "file", "store" and "sheet" still follow both expectations, so a failure names its case as it does today. I bind the pair as `name` and `s` in the loop, which keeps the two checks short; the file already relies on `std::filesystem`, so C++17 is available for that.

@@ -67,14 +67,38 @@
     }
 }
 
+// A schedule of `file`, its units named as the program names them.
+Schedule schedule_of(const std::string& file, const std::string& every, bool annotate = false) {
+    return {file, every, annotate, unit_name(file), ""};
+}
+
+// Compares what the units hold; next_run is the user manager's to tell.
+void expect_same(const Schedule& read, const Schedule& want) {
+    SCOPED_TRACE(want.file);
+    EXPECT_EQ(read.file, want.file);
+    EXPECT_EQ(read.every, want.every);
+    EXPECT_EQ(read.annotate, want.annotate);
+    EXPECT_EQ(read.name, want.name);
+    EXPECT_EQ(read.host, want.host);
+    EXPECT_EQ(read.store, want.store);
+    EXPECT_EQ(read.sheets, want.sheets);
+    EXPECT_EQ(read.max_age, want.max_age);
+}
+
 class Units : public ::testing::Test {
   protected:
     Units() {
         std::string pattern = ::testing::TempDir() + "units_XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+        folder_ = dir_ + "/config/systemd/user";
     }
     ~Units() override { std::filesystem::remove_all(dir_); }
+    // "" or the reason, as write_units gives it.
+    std::string write(const Schedule& s) const {
+        return write_units(folder_, s, "/usr/bin/stdcheck");
+    }
     std::string dir_;
+    std::string folder_;  // the units' own, under dir_; not made beforehand
 };
 
 // One name per file however the path is spelled, and names systemd takes.
@@ -90,52 +114,42 @@
 }
 
 TEST_F(Units, WrittenSchedulesReadBackAndGo) {
-    Schedule a{dir_ + "/a 100%.xlsx", "30d", true, unit_name(dir_ + "/a 100%.xlsx"), ""};
+    Schedule a = schedule_of(dir_ + "/a 100%.xlsx", "30d", true);
     a.host = "127.0.0.1:8080";
     a.store = dir_ + "/共享 100%/answers.sqlite";
     a.sheets = {"行业标准", "国家 标准"};
     a.max_age = "12h";
-    const Schedule b{dir_ + "/b.txt", "12h", false, unit_name(dir_ + "/b.txt"), ""};
-    const std::string folder = dir_ + "/config/systemd/user";
-    ASSERT_EQ(write_units(folder, b, "/usr/bin/stdcheck"), "");
-    ASSERT_EQ(write_units(folder, a, "/usr/bin/stdcheck"), "");
-    const std::vector<Schedule> read = read_schedules(folder);
+    const Schedule b = schedule_of(dir_ + "/b.txt", "12h");
+    ASSERT_EQ(write(b), "");
+    ASSERT_EQ(write(a), "");
+    // By file, not in the order written.
+    const std::vector<Schedule> read = read_schedules(folder_);
     ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Schedule& want = i == 0 ? a : b;
-        EXPECT_EQ(read[i].file, want.file);
-        EXPECT_EQ(read[i].every, want.every);
-        EXPECT_EQ(read[i].annotate, want.annotate);
-        EXPECT_EQ(read[i].name, want.name);
-        EXPECT_EQ(read[i].host, want.host);
-        EXPECT_EQ(read[i].store, want.store);
-        EXPECT_EQ(read[i].sheets, want.sheets);
-        EXPECT_EQ(read[i].max_age, want.max_age);
-    }
-    EXPECT_TRUE(remove_units(folder, a.name));
-    EXPECT_FALSE(remove_units(folder, a.name));
-    ASSERT_EQ(read_schedules(folder).size(), 1u);
-    EXPECT_EQ(read_schedules(folder)[0].file, b.file);
+    expect_same(read[0], a);
+    expect_same(read[1], b);
+    EXPECT_TRUE(remove_units(folder_, a.name));
+    EXPECT_FALSE(remove_units(folder_, a.name));
+    const std::vector<Schedule> left = read_schedules(folder_);
+    ASSERT_EQ(left.size(), 1u);
+    expect_same(left[0], b);
 }
 
 // A line break would end the unit's line: a path or a sheet's name holding
 // one is refused, nothing written.
 TEST_F(Units, WhatALineCannotHoldIsRefused) {
     const std::string line_break = "a\nExecStartPre=/bin/rm";
+    const Schedule file = schedule_of(dir_ + "/" + line_break + ".xlsx", "30d");
+    Schedule store = schedule_of(dir_ + "/a.xlsx", "30d");
+    store.store = dir_ + "/" + line_break + ".sqlite";
+    Schedule sheet = schedule_of(dir_ + "/a.xlsx", "30d");
+    sheet.sheets = {line_break};
     const struct {
         const char* name;
-        std::string file, store, sheet;
-    } cases[] = {
-        {"file", dir_ + "/" + line_break + ".xlsx", "", ""},
-        {"store", dir_ + "/a.xlsx", dir_ + "/" + line_break + ".sqlite", ""},
-        {"sheet", dir_ + "/a.xlsx", "", line_break},
-    };
-    for (const auto& c : cases) {
-        Schedule s{c.file, "30d", false, unit_name(c.file), ""};
-        s.store = c.store;
-        if (!c.sheet.empty()) s.sheets = {c.sheet};
-        EXPECT_NE(write_units(dir_ + "/units", s, "/usr/bin/stdcheck"), "") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/units/" + s.name + ".service")) << c.name;
+        Schedule schedule;
+    } cases[] = {{"file", file}, {"store", store}, {"sheet", sheet}};
+    for (const auto& [name, s] : cases) {
+        EXPECT_NE(write(s), "") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + s.name + ".service")) << name;
     }
 }
 
